When the ability popup offers an ability that the player has already chosen in this run, nothing on it says so. The name looks the same on the first pick and on the last one allowed, so the player cannot judge how far an ability has been built up. Show next to the name how often it has been chosen from offers and how often it may be chosen. An ability not yet chosen keeps its plain name. The numbers must also be current after a refresh that keeps the offers following a pause, without exchanging those offers.

The popup draws each offer in OnRefreshPopup. It looks up the row of every ID in AbilityIDs, writes the text of NameHash into T_AbilityName and puts the icon path into Img_AbilityIcon. Nothing else from the row reaches the screen. In particular MaxHaveCount, the number of picks per run, is ignored there, and so is the list of abilities the player already possesses. An ability offered for the fourth time therefore looks exactly like one offered for the first time.

That matters because the choice between three offers is largely a choice between starting something new and building on something already owned. Both numbers needed for this are available. The row holds MaxHaveCount, and UAbilityMng returns its possessed entries through GetTotalAbilityList, each with its TableInfo and its AddCause. So the missing part is purely one of display, and I can keep the change inside this popup without asking anything new of the manager.

The count has to match what MaxHaveCount limits, and that limit is stated as picks per run. The possessed list also holds abilities that came from a buff, marked with eADD_CAUSE::Buff. If I simply counted entries with the same ID, an ability lent by a buff would appear to have used up a pick. PickCountOf therefore requires both the matching ID and eADD_CAUSE::ShuffleSelectAbility, which is the cause this popup itself passes when it grants a choice.

I rely on the list having one entry per gain rather than one entry per distinct ability. The declaration describes an entry as an ability gained this run, and transient kinds stay readable in it after they are gone, so this is probably right. It still has to be checked against AddAbility, because a list merged by ID would hold the count at one. A test that grants the same ability twice settles it.

For the format I choose a suffix behind the name, such as " (2/5)". The popup has no text element reserved for a count, and adding one would mean a new field and a changed template. The suffix consists of digits and punctuation, so it needs no new entry in the string table and reads the same in Korean and in English. The price is a slightly longer name, so the width of the name labels should be looked at with the longest names.

I show the count only once there is at least one pick. A "(0/5)" on every new ability would add noise to the opening offer, where the player normally has chosen nothing, and it would change the text in the most common case for little gain. With the suffix limited to repeated abilities, its mere presence already tells the player that the ability is owned. A first offer keeps precisely the text it has today.

Two further cases also return the plain name. When the text lookup yields an empty string, a suffix alone would leave a lone " (2/5)" on the card, which is worse than the blank label shown now. When MaxHaveCount is zero or negative, the ratio has no meaning. Such a row is kept out of the draw by its own definition, so this case should hardly occur, but a test or a tool can write any ID into AbilityIDs.

The second half of the work is the lock. Today OnRefreshPopup returns at once when LockRefresh is set, which leaves the IDs and the drawn offers untouched. That is harmless as long as the drawing depends only on the IDs. Once a name carries a pick count, the drawing also depends on the possessed list, and that list can change while the offers stay fixed. The early return would then leave an outdated number on the screen.

This can probably happen when two ability popups are on the stack, since the HUD opens one for a level and another for a monster reward, and every popup that stays open is refreshed after another one closes. If the lower popup was paused earlier, it is locked when the upper one grants an ability. So the lock should hold back only GetMultyAbilityShuffle, and the drawing should run on every refresh. The purpose of the lock, namely that pausing must not give new offers, is preserved.

A concrete case shows the first effect. Suppose ability 101 has the text "Fire" and a MaxHaveCount of 5, and the player has chosen it twice from offers and also holds it once through a buff. If the shuffle puts 101 into the first slot, the present lines write "Fire". The new lines count two entries, skip the one from the buff, and write "Fire (2/5)". If 102 sits beside it with no entries in the list, its label stays the plain name.

The second case continues from there. The popup holds 101, 102 and 103, and OnPausePopup has set LockRefresh. Another popup then grants 101 and closes. Under the present lines OnRefreshPopup returns, so nothing is redrawn. Merely adding the suffix while keeping that return would leave "Fire (2/5)" in place. With the new lines the shuffle is skipped, AbilityIDs still contains 101, 102 and 103, and the first label becomes "Fire (3/5)".

Letting the drawing run under the lock has small consequences. The icon paths are assigned again with the same values, and _ShowOneMore runs again, which sets the button from OneMoreAbilitySelect as before. A missing table row may be reported again on such a refresh. If the ability manager is absent, there is no shuffle and no count, but the rows are still drawn from whatever IDs are stored, which is what the unlocked path already does.

Instead of growing the loop, I move the content of one card into OfferViewOf, which returns a name and an icon, both empty for an ID of 0 or a missing row. That retains the rule that an empty offer blanks its slot. The loop is then left with the bounds checks on the two label vectors. Comments that describe the lock as a full stop also need correcting: the overview at the top and the one in OnOneMore, where a lock left behind would now redraw the same offers and still spend the extra shuffle.

Tests should pin a fresh offer with its plain name, an ability chosen twice with its suffix, and one held only through a buff without a suffix. For the lock, a test should set AbilityIDs to known values, call OnPausePopup, grant one of those abilities and call OnRefreshPopup, then expect unchanged IDs and a raised count. A last case should call OnOneMore on a locked popup and check that LockRefresh is cleared and the button is hidden.

@@ -2,10 +2,15 @@
  * Offers three abilities and grants the tapped one. OnCreateAbility sets title, sound and bonus
  * line by cause, then OnRefreshPopup shuffles three IDs into AbilityIDs and draws them.
  * OnSelectAbility reads the same array to grant the choice, and then closes the popup. LockRefresh
- * guards that array: OnPausePopup sets it so that later refreshes keep the offers, and OnOneMore
- * clears it to allow one reshuffle.
+ * guards that array: OnPausePopup sets it so that later refreshes keep the offers and just redraw
+ * them, and OnOneMore clears it to allow one reshuffle. The name of an ability already chosen in
+ * this run carries its pick count, so the drawing depends on the player's possessed abilities as
+ * well as on AbilityIDs.
  */
 #include "game/screens/UIGP_AbilitySelect.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/assets/TypeRegistry.h"
 #include "engine/core/Engine.h"
@@ -43,6 +48,42 @@
 // manager is known to exist.
 void PlaySound2D(const qv::AudioClipPtr USoundManager::*clip) {
     if (USoundManager* sound = USoundManager::Inst()) sound->PlaySound(sound->*clip, eSOUND_TYPE::Sound2D, nullptr);
+}
+
+constexpr const char* AbilityIconFolder = "InGame/Ability/Icon/";
+
+// What one offer slot shows; both strings are empty for an empty offer.
+struct FOfferView {
+    std::string Name;
+    std::string Icon;
+};
+
+// How often the player has chosen ability `id` from an offer in this run. Abilities given by a buff
+// are in the same list, but they are no picks and MaxHaveCount does not speak of them.
+int PickCountOf(const UAbilityMng& abilities, std::int32_t id) {
+    const auto& possessed = abilities.GetTotalAbilityList();
+    const auto count = std::count_if(possessed.begin(), possessed.end(), [id](const UAbilityMng::FPossessedAbility& entry) {
+        return entry.TableInfo.ID == id && entry.AddCause == UAbilityMng::eADD_CAUSE::ShuffleSelectAbility;
+    });
+    return static_cast<int>(count);
+}
+
+// The ability's name, followed by " (picks/maximum)" once it has been chosen. The suffix is made of
+// digits and punctuation alone, so it needs no entry in the string table.
+std::string OfferNameOf(const FTable_Ability::INFO& row, const UAbilityMng* abilities) {
+    const std::string name = TextOfHash(row.NameHash);
+    const int picks = abilities ? PickCountOf(*abilities, row.ID) : 0;
+    // A count without a name or without a maximum would tell the player nothing.
+    if (name.empty() || picks == 0 || row.MaxHaveCount <= 0) return name;
+    return name + " (" + std::to_string(picks) + "/" + std::to_string(row.MaxHaveCount) + ")";
+}
+
+// An ID of 0 is an empty offer; it gives an empty view, as does an ID without a table row.
+FOfferView OfferViewOf(std::int32_t id, const UAbilityMng* abilities) {
+    const UTableManager* tables = UTableManager::Inst();
+    const FTable_Ability::INFO* row = tables && id != 0 ? tables->Ability.Get(id) : nullptr;
+    if (!row) return {};
+    return {OfferNameOf(*row, abilities), AbilityIconFolder + row->AbilityIcon};
 }
 }  // namespace
 
@@ -85,21 +126,15 @@
 }
 
 void UIGP_AbilitySelect::OnRefreshPopup() {
-    // Returning here leaves both the IDs and the drawn offers as they were.
-    if (LockRefresh) return;
-    if (UAbilityMng* abilities = _AbilityMng()) abilities->GetMultyAbilityShuffle(AbilityIDs[0], AbilityIDs[1], AbilityIDs[2]);
-    const UTableManager* tables = UTableManager::Inst();
-    for (int i = 0; i < OfferCount; ++i) {
-        // An ID of 0 is an empty offer; its name and icon are blanked so nothing from an earlier
-        // shuffle stays visible.
-        const FTable_Ability::INFO* row = tables && AbilityIDs[static_cast<std::size_t>(i)] != 0
-                                                ? tables->Ability.Get(AbilityIDs[static_cast<std::size_t>(i)])
-                                                : nullptr;
-        const auto slot = static_cast<std::size_t>(i);
-        if (slot < T_AbilityName.size() && T_AbilityName[slot])
-            T_AbilityName[slot]->text = row ? TextOfHash(row->NameHash) : std::string();
-        if (slot < Img_AbilityIcon.size() && Img_AbilityIcon[slot])
-            Img_AbilityIcon[slot]->sprite = row ? "InGame/Ability/Icon/" + row->AbilityIcon : std::string();
+    UAbilityMng* abilities = _AbilityMng();
+    // The lock holds back the shuffle alone. The drawing still runs, because another popup may have
+    // granted one of these abilities and so changed its pick count.
+    if (!LockRefresh && abilities) abilities->GetMultyAbilityShuffle(AbilityIDs[0], AbilityIDs[1], AbilityIDs[2]);
+    for (std::size_t slot = 0; slot < AbilityIDs.size(); ++slot) {
+        // An empty view is assigned too, so nothing from an earlier shuffle stays visible.
+        const FOfferView view = OfferViewOf(AbilityIDs[slot], abilities);
+        if (slot < T_AbilityName.size() && T_AbilityName[slot]) T_AbilityName[slot]->text = view.Name;
+        if (slot < Img_AbilityIcon.size() && Img_AbilityIcon[slot]) Img_AbilityIcon[slot]->sprite = view.Icon;
     }
     _ShowOneMore();
 }
@@ -127,8 +162,8 @@
 
 void UIGP_AbilitySelect::OnOneMore() {
     if (!OneMoreAbilitySelect) return;
-    // The lock goes first: a lock left by an earlier pause would make OnRefreshPopup return and
-    // use up the extra shuffle for nothing.
+    // The lock goes first: a lock left by an earlier pause would make OnRefreshPopup redraw the same
+    // offers and use up the extra shuffle for nothing.
     LockRefresh = false;
     // Cleared before the refresh so that _ShowOneMore hides the button.
     OneMoreAbilitySelect = false;
@@ -136,6 +171,7 @@
 }
 
 void UIGP_AbilitySelect::OnPausePopup() {
+    // Closing the pause popup refreshes this one; the lock makes that a redraw of the same offers.
     LockRefresh = true;
     UIG_Main* hud = UIG_Main::Inst();
     UI_Manager* ui = UI_Manager::Inst();
